When the lookup of a shader stage gives up after its module was made, that module is lost. This happens when a new program's resource table turns out to lie outside guest memory, and when storing the emitted words throws. The program is dropped as well in the first case, so each later work of that kind can lose another module. The caller's binding numbers are also put back by hand at several separate exits. I want a lookup that ends without serving its stage to destroy any module that no program holds, and to leave the binding numbers as they were on entry, even when an exception ends it. Lookups that succeed must return what they return today.

A module is a bare `vk::ShaderModule` handle from the moment it is made until a `Program` stores it through `AddPermut`. Nothing owns it in between, so a path that leaves in that window has to destroy it explicitly. Two paths leave there and neither of them does.

The first is in the branch for code seen for the first time. The module is compiled, and then `program->info.RefreshFlatBuf()` is asked whether the resource table can still be read. If it cannot, the branch restores `bindings` and returns an empty result. The local `program` is destroyed at that point, but it does not have the module yet, because `AddPermut` comes a few lines later. The handle is simply dropped.

This path can repeat. The program never enters `program_cache`, and the branch does not call `MarkFailed`, because the comment there says the unreadable table should cost this work only. The next work with the same code therefore misses `program_cache.find` again and compiles again. If its table is unreadable too, it loses another module. Three such works in a row leave three modules that nothing refers to. With the new lines the same three works still make three modules, but each one is destroyed as its lookup returns.

The second path is in the emission step. `CompileSPV` succeeds and its handle goes into `module`. With `persistent` set, the words are then copied into a new vector and passed to `RegisterShaderBinary`. The copy alone can throw for lack of memory, and the registration may be able to throw as well. The handler logs the error and returns a null module, although a real one exists. The caller treats the shader as failed and has no handle left to clean up.

The binding numbers have a related weakness, though not a present error on the paths that return. Each failing exit after a compilation carries its own `bindings = start`: three times for a new program and once for a new permutation. The graphics lookup passes one running set of numbers through its stages, so a forgotten restore would shift every stage after the skipped one. An exception passing through skips these assignments altogether.

One narrow repair would be a `destroyShaderModule` call beside the failing refresh and another in the catch handler. That fixes the two leaks, but it keeps the arrangement that produced them, where each new early return has to remember two clean-ups. Refreshing the flat buffer before emission does not work in general either. For an adopted translation the order could be changed, but `CompileModule` returns a finished module from a single call, so there is no point between its steps where this function could check.

I prefer to give both things an owner with a destructor. `PendingModule` holds the device and the handle, and destroys the handle unless `Release` has been called. `BindingsRollback` remembers the numbers on construction and writes them back unless `Keep` has been called. Both live in the file's unnamed namespace, because only this code has such half-finished state. Neither can be copied, so no handle ends up with two owners.

In `GetProgram` a small local function, `compile`, wraps both ways of compiling and returns a `PendingModule`, so ownership starts at the moment the module is made. A second one, `serve`, becomes the common way out for a stage that has its module. It keeps the moved numbers and builds the result from the program's Info, the stored module and the hash. The hit path, the new program and the new permutation all end in `serve`, so the hash that leads to a pipeline is built in one place.

The point of release matters. For a new program I release after `program_cache.emplace` and not right after `AddPermut`. Until the map owns the program, an exception from `RegisterShaderMeta` or from the insertion destroys the program, and a module released earlier would be lost with it. For a new permutation the program already sits in the cache, so the release can follow `AddPermut` directly. If growing the list throws, the guard still has the handle. `Program` does not seem to destroy its modules itself, so the guard and the program should not both act on one handle during unwinding. That deserves a quick check.

Refused descriptors must not be confused with a give-up that loses the module. When the first permutation is refused, the program stays cached with its module, and only this work gets an empty result. The module is therefore released before `refused` is tested, while `serve` is never reached and the numbers roll back. `NoteFetchShader` and `RegisterShaderMeta` keep their present places in that sequence.

Here is an example with numbers. Suppose a stage starts at `unified` 3 and `buffer` 1 and its Info lists two buffers, one image and one sampler. A hit on a known permutation runs `advance`, which gives 7 and 3, and `serve` keeps them. If a compilation had moved the numbers to the same values and the refresh then failed, today's branch writes 3 and 1 back by hand and loses the module. The new one returns an empty result, the rollback writes 3 and 1, and the guard destroys the module.

The numbers from before the compilation are also needed on the successful path. The stored specialisation and the memo key of permutation 0 are built from them, because later lookups compare against the starting numbers. They now come from `rollback.Start()`, which holds the same values as the local `start` does. Reading `bindings` there instead would be wrong, since it has already moved on.

One lifetime changes slightly. An adopted translation is held until the end of the new-program branch and not just for the call that emits it, because `compile` receives a pointer to its IR. The IR therefore outlives every use, at the price of its memory staying a little longer. When there is no translation the pointer is null and `compile` takes the route through the guest code, as today. In the emission step, the guard lies inside the `try`, so it runs before the handler returns its null module.

A test should cover both leaks and the numbers. For the first, a new shader whose resource table becomes unreadable between translation and refresh should give an empty result with the bindings unchanged, and the validation layer should report no live shader module when the device is destroyed. For the second, a registration that throws should end the same way. A successful lookup, followed by a second one with the same inputs, should give the same Info, module and hash, and should move the numbers by the same amount. A refused first permutation should still be found in its program afterwards.

@@ -3,7 +3,9 @@
  * earlier results. GetComputePipeline asks GetProgram for a module and then looks for a pipeline
  * under the permutation's hash. GetProgram narrows down in steps: the program by code hash, the
  * permutation by memo key, the permutation by full comparison, and translation last. Failures are
- * kept in one set of keys, so that work known to fail is skipped rather than tried again. The
+ * kept in one set of keys, so that work known to fail is skipped rather than tried again. A module
+ * belongs to the lookup that made it until a program holds it; a lookup that gives up before that
+ * destroys it, and puts the caller's binding numbers back. The
  * constructor loads the driver's cache and starts the workers; the destructor saves the cache and
  * takes things down so that workers end before what they use.
  */
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <tuple>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <xxhash.h>
@@ -39,6 +42,71 @@
 namespace Vulkan {
 
 namespace {
+
+// A shader module that no program holds yet. It is destroyed together with this object unless
+// Release() was called, so a path that gives up between making a module and storing it needs no
+// clean-up of its own, whether it leaves by a return or by an exception.
+class PendingModule {
+public:
+    PendingModule(vk::Device device_, vk::ShaderModule module_)
+        : device{device_}, module{module_} {}
+    ~PendingModule() {
+        // Null after Release(), and from the start when the compilation failed.
+        if (module) {
+            device.destroyShaderModule(module);
+        }
+    }
+    // Two owners of one handle would destroy it twice.
+    PendingModule(const PendingModule&) = delete;
+    PendingModule& operator=(const PendingModule&) = delete;
+
+    // False when there is no module, which is how a failed compilation shows.
+    explicit operator bool() const {
+        return static_cast<bool>(module);
+    }
+    // The handle for storing it; this object still destroys it until Release() is called.
+    vk::ShaderModule Get() const {
+        return module;
+    }
+    // Gives the module up to whoever holds it from now on. To be called once the new holder
+    // really has it, not before, as nothing would destroy it if the storing threw.
+    vk::ShaderModule Release() {
+        return std::exchange(module, vk::ShaderModule{});
+    }
+
+private:
+    vk::Device device;
+    vk::ShaderModule module;
+};
+
+// Puts binding numbers back to where they stood when this object was made, unless Keep() was
+// called. Emission moves the numbers before it is known whether the stage can be served, and the
+// stages after a skipped one must not see them moved.
+class BindingsRollback {
+public:
+    explicit BindingsRollback(Shader::Backend::Bindings& bindings_)
+        : bindings{bindings_}, start{bindings_} {}
+    ~BindingsRollback() {
+        if (!kept) {
+            bindings = start;
+        }
+    }
+    BindingsRollback(const BindingsRollback&) = delete;
+    BindingsRollback& operator=(const BindingsRollback&) = delete;
+
+    // The numbers the stage began with, however far they have moved since.
+    const Shader::Backend::Bindings& Start() const {
+        return start;
+    }
+    void Keep() {
+        kept = true;
+    }
+
+private:
+    Shader::Backend::Bindings& bindings;
+    const Shader::Backend::Bindings start;
+    bool kept = false;
+};
 
 // The text of a runtime setting; empty when it has no value or the runtime offers no settings.
 std::string SettingText(const char* key) {
@@ -384,12 +452,14 @@
                       info.pgm_hash, info.hw_stage, reason);
             return {};
         }
-        module = CompileSPV(spv, instance.GetDevice());
+        PendingModule made{instance.GetDevice(), CompileSPV(spv, instance.GetDevice())};
         if (persistent) {
             // Registered after creation, so a module whose creation threw is not stored. The words
-            // are copied because `spv` is const.
+            // are copied because `spv` is const. Should the copy or the registration throw, the
+            // caller gets a null module, and `made` destroys the real one on the way out.
             RegisterShaderBinary(std::vector<u32>(spv), info.pgm_hash, perm_idx);
         }
+        module = made.Release();
     } catch (const std::exception& error) {
         LOG_ERROR(Render_Vulkan, "Shader {:#x} cannot be compiled: {}", info.pgm_hash,
                   error.what());
@@ -510,6 +580,27 @@
     if (!failed_keys.empty() && failed_keys.contains(failure_key())) {
         return {nullptr, {}, 0};
     }
+    // Whichever way this function is left from here on, the numbers go back to where the stage
+    // began, unless `serve` was reached.
+    BindingsRollback rollback{bindings};
+    // Makes the module of one permutation, owned by the result until a program holds it. With a
+    // translation made ahead in `ir`, just the emission is left to do; otherwise the guest code
+    // is translated first.
+    const auto compile = [&](Shader::Info& stage_info, Shader::RuntimeInfo& stage_runtime_info,
+                             u32 index, const Shader::IR::Program* ir) {
+        return PendingModule{
+            instance.GetDevice(),
+            ir != nullptr
+                ? CompileModuleIR(stage_info, stage_runtime_info, *ir, index, bindings)
+                : CompileModule(stage_info, stage_runtime_info, params.code, index, bindings)};
+    };
+    // The way out for a stage that has its module, shared by hits, new programs and new
+    // permutations. The hash is thus built alike for all of them, and later hits on a permutation
+    // lead to the pipeline that was made when the permutation was new.
+    const auto serve = [&](const Program& owner, u32 index) -> Result {
+        rollback.Keep();
+        return {&owner.info, owner.modules[index].module, HashCombine(params.hash, index)};
+    };
     const auto advance = [&](const Shader::Info& info) {
         bindings.unified += static_cast<u32>(info.buffers.size() + info.images.size() +
                                              info.samplers.size());
@@ -532,44 +623,43 @@
     const auto it = program_cache.find(params.hash);
     if (it == program_cache.end()) {
         std::unique_ptr<Program> program;
-        const Shader::Backend::Bindings start = bindings;
         // Compilation may alter the runtime info. Working on a copy keeps R as it came in, so a
         // failure is recorded under the key that the next lookup will ask for.
         Shader::RuntimeInfo copy = R;
-        vk::ShaderModule module{};
-        if (const auto adopted = TakeSpecTranslation(hw, params, R)) {
+        // Held to the end of this branch, as the emission reads the IR in it.
+        const std::shared_ptr<SpecTranslation> adopted = TakeSpecTranslation(hw, params, R);
+        if (adopted) {
             // The translation read a copy of the user data; from here on the program views the
             // registers like every other.
             program = std::move(adopted->program);
             program->info.user_data = params.user_data;
             GetSpecStats().adopted.fetch_add(1);
             copy = adopted->runtime_info;
-            module = CompileModuleIR(program->info, copy, *adopted->ir, 0, bindings);
         } else {
             program = std::make_unique<Program>(hw, sw, params);
-            module = CompileModule(program->info, copy, params.code, 0, bindings);
-        }
-        if (!module) {
-            bindings = start;
+        }
+        PendingModule made =
+            compile(program->info, copy, 0, adopted ? &*adopted->ir : nullptr);
+        if (!made) {
             MarkFailed(failure_key(), "Shader");
             return {nullptr, {}, 0};
         }
         // Descriptors are read from the flattened user data, which the translation sized. A
-        // resource table that left guest memory since the translation costs this work only.
+        // resource table that left guest memory since the translation costs this work only: the
+        // program is dropped together with its module, and the next work starts over.
         if (!program->info.RefreshFlatBuf()) {
-            bindings = start;
             return {nullptr, {}, 0};
         }
         // Specialised with the bindings from before the compilation. A later lookup also builds
         // its specialisation before moving the bindings on, so the two would not match if the
         // advanced numbers were stored.
-        program->AddPermut(module, Shader::StageSpecialization(program->info, copy, profile,
-                                                               start));
+        program->AddPermut(made.Get(), Shader::StageSpecialization(program->info, copy, profile,
+                                                                   rollback.Start()));
         // The memo names the first permutation for this work's key too, as it does every later
         // one: the pre-walker resolves a stage only through the memo, and draws that the
         // permutation serves from here on may never look the program up again.
         if (use_memo && spec_memo_on) {
-            program->WriteMemo(memo_key_of(program->info, start), 0);
+            program->WriteMemo(memo_key_of(program->info, rollback.Start()), 0);
         }
         // A work whose descriptors cannot be served is refused; the program and its other
         // permutations stay for the next work.
@@ -579,16 +669,20 @@
             RegisterShaderMeta(program->info, program->modules[0].spec,
                                HashCombine(params.hash, 0), 0);
         }
-        const Shader::Info* info = &program->info;
+        // The program stays where it is when the map takes it over, so this reference lasts.
+        const Program& cached = *program;
         {
             std::unique_lock lock{program_cache_mutex};
             program_cache.emplace(params.hash, std::move(program));
         }
+        // Given up only now: before the map owned the program, an exception would have dropped
+        // the program, and nothing else would have destroyed the module. A refused permutation
+        // keeps its module too, so this comes before the test below.
+        made.Release();
         if (refused) {
-            bindings = start;
             return {nullptr, {}, 0};
         }
-        return {info, module, HashCombine(params.hash, 0)};
+        return serve(cached, 0);
     }
 
     Program& program = *it->second;
@@ -621,7 +715,7 @@
         }
         advance(info);
         NoteFetchShader(program.modules[index].spec);
-        return {&info, program.modules[index].module, HashCombine(params.hash, index)};
+        return serve(program, index);
     };
     // A pre-walked stage brings its key along; computing it again would repeat the hash.
     const auto key_of_stage = [&] {
@@ -696,10 +790,9 @@
     const u32 perm_idx = static_cast<u32>(program.modules.size());
     Shader::Info fresh(hw, sw, params);
     Shader::RuntimeInfo copy = R;
-    const Shader::Backend::Bindings start = bindings;
-    const vk::ShaderModule module = CompileModule(fresh, copy, params.code, perm_idx, bindings);
-    if (!module) {
-        bindings = start;
+    // No translation is looked for here: those made ahead are for programs not yet known.
+    PendingModule made = compile(fresh, copy, perm_idx, nullptr);
+    if (!made) {
         // Without a memo key the failure cannot be tied to descriptors, so a tessellation program
         // is marked as a whole for this runtime info.
         if (use_memo) {
@@ -716,7 +809,10 @@
     {
         // Adding may reallocate the list of modules, so readers on other threads are kept out.
         std::unique_lock lock{program_cache_mutex};
-        program.AddPermut(module, std::move(spec));
+        program.AddPermut(made.Get(), std::move(spec));
+        // The program is in the cache already, so the module is safe as soon as it is in the
+        // list. Had the list failed to grow, `made` would still destroy it.
+        made.Release();
     }
     // Written after the permutation is in the list. The other way round, a reader of the memo
     // could be given an index that does not exist yet.
@@ -724,10 +820,10 @@
         program.WriteMemo(memo_key, perm_idx);
     }
     NoteFetchShader(program.modules[perm_idx].spec);
-    // Returns the program's Info and not `fresh`, which ends with this call while pipelines keep
-    // the pointer. The hash is built as `finish` builds it, so later hits on this permutation lead
-    // to the same pipeline.
-    return {&info, module, HashCombine(params.hash, perm_idx)};
+    // The result names the program's Info and not `fresh`, which ends with this call while
+    // pipelines keep the pointer. The compilation has moved the bindings on already, so there is
+    // no `advance` here as there is in `finish`.
+    return serve(program, perm_idx);
 }
 
 // Gives the pipeline for a dispatch, or null when the dispatch must be skipped. With deferred
